The program's mouse cursor is drawn as rows of characters, but a slip in the drawing goes unnoticed: a mistyped character silently becomes a white pixel, and an overlong row spills into the row below. The build should fail with a clear message when the drawing has an unknown character, does not fit the cursor, or leaves the hot spot on a clear pixel. Today's cursor must stay the same.

The loop in `DartCursor` reads each character of `kDart` and treats everything that is not '.' as drawn. It then picks `Black` for 'X' and `White` for any other character. So the drawing has three meaningful characters, but the code accepts all of them. It also stops a row only at its terminator, so nothing compares the row length with `kSide`. The hot spot is a separate constant, and nothing ties it to the drawing either.

Two examples show the effect. With a lowercase 'x' typed for 'X', the present lines store `CursorPixel::White`, which leaves a white speck inside the black shape. With a 33-character row at y = 0 that ends in 'o', x reaches 32 and the index `y * kSide + x` is 32, which is the first pixel of row 1. On row 31, the same slip would write past the 1024 pixels that `assign` creates. Under the new lines, `PixelOf('x')` gives `std::nullopt` and the 33-character row exceeds `kSide`. Both make `DrawingIsValid` false, so the build stops.

I want this at compile time because `kDart`, `kSide` and `kHotSpot` are all `constexpr`, so the compiler already has everything it needs. A runtime check inside the lambda would report a mistake only once somebody asks for the cursor, and it would need a failure path for data that never varies. One function, `PixelOf`, gives the meaning of each character, and both the check and the loop use it, so the two cannot disagree about which characters are allowed. The loop can dereference its result directly because the `static_assert` has already ruled out an empty one.

A row shorter than `kSide` stays legal. The loop ends at the terminator and `assign` has already filled the picture with `Clear`, so the rest of such a row is simply clear. The number of rows needs the same upper bound as their length. For the hot spot, I reject negative coordinates before converting them to `size_t`, then require an existing row, an existing column and a character other than '.'. This is stricter than `CursorResource.h`, which only wants the hot spot inside the picture, but a pointer whose active point lies on a clear pixel would mislead the user. There are two assertions, so the message tells a bad drawing from a misplaced hot spot.

The resulting picture does not change for a valid drawing: 'X' and 'o' map to the same values as before, and '.' now writes `Clear` over a pixel that is already `Clear`. The assertions cover the drawing rules on every build, so those need no runtime test. A useful runtime test would fetch cursor 221 through `tq_resource`, pass the bytes to `ReadCursorResource`, and pin the 32 by 32 size, the hot spot at (1, 1) and a few black, white and clear pixels. The new code also needs `<optional>` and `<string_view>`, which I include directly.

@@ -5,6 +5,8 @@
 #include "Platform/win32/CursorResource.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,35 @@
 constexpr LONG kSide = 32;
 constexpr POINT kHotSpot{1, 1};
 
+// The pixel a character of the drawing stands for; nothing for a character without a meaning.
+constexpr std::optional<tqwin::CursorPixel> PixelOf(char mark) {
+    switch (mark) {
+        case 'X': return tqwin::CursorPixel::Black;
+        case 'o': return tqwin::CursorPixel::White;
+        case '.': return tqwin::CursorPixel::Clear;
+        default: return std::nullopt;
+    }
+}
+
+// The drawing is checked when the program is built. A row may be short: its rest is clear.
+constexpr bool DrawingIsValid() {
+    if (kDart.size() > static_cast<size_t>(kSide)) return false;
+    for (const std::string_view row : kDart) {
+        if (row.size() > static_cast<size_t>(kSide)) return false;
+        for (const char mark : row)
+            if (!PixelOf(mark)) return false;
+    }
+    return true;
+}
+constexpr bool HotSpotIsDrawn() {
+    if (kHotSpot.x < 0 || kHotSpot.y < 0 || static_cast<size_t>(kHotSpot.y) >= kDart.size()) return false;
+    const std::string_view row = kDart[static_cast<size_t>(kHotSpot.y)];
+    const size_t x = static_cast<size_t>(kHotSpot.x);
+    return x < row.size() && row[x] != '.';
+}
+static_assert(DrawingIsValid(), "the cursor drawing has an unknown character or is larger than the cursor");
+static_assert(HotSpotIsDrawn(), "the cursor's hot spot is not on a drawn pixel");
+
 const std::vector<BYTE>& DartCursor() {
     static const std::vector<BYTE> bytes = [] {
         tqwin::CursorPicture picture;
@@ -43,8 +74,7 @@
         picture.pixels.assign(static_cast<size_t>(kSide * kSide), tqwin::CursorPixel::Clear);
         for (size_t y = 0; y < kDart.size(); ++y)
             for (size_t x = 0; kDart[y][x]; ++x)
-                if (kDart[y][x] != '.')
-                    picture.pixels[y * kSide + x] = kDart[y][x] == 'X' ? tqwin::CursorPixel::Black : tqwin::CursorPixel::White;
+                picture.pixels[y * kSide + x] = *PixelOf(kDart[y][x]);
         return tqwin::WriteCursorResource(picture);
     }();
     return bytes;
